The contestants that look for crossings edge by edge count a place twice when a segment runs through a vertex, because both edges that share the vertex report it. With two contours, a shared vertex can even count four times. The contestants that hand whole lines or contours to Boost merge equal places, so two answers to the same question can disagree although both libraries are right. Please make the edge-by-edge contestants count each place once, across the whole of one question. Counts for questions without such coincidences must stay as they are.

The edge-by-edge contestants work on loose edges instead of on a line or a ring. `crossings` asks the tree for the edges that meet the segment, appends the result of `bg::intersection` for each of them to `places`, and its callers use only the size of that vector. `eachEdge` does the same without a tree. Nothing in either path asks whether a place has been reported before.

That is wrong wherever two edges share an end. The edges of an outline are built from consecutive vertices, so each vertex belongs to two of them. A segment through a vertex meets both edges, `bg::intersection` returns the vertex for each, and one crossing becomes two. The comment above `direct` says that Boost merges equal places when it is given contours and lines, so the two ways of answering follow different rules.

Take the diamond (0,0), (4,-4), (8,0), (4,4) and the segment from (-2,0) to (2,0). The segment enters through the vertex (0,0), which ends the edge from (4,4) and starts the edge to (4,-4). Today both edges append (0,0), and the count is 2. With the new rule the second (0,0) is recognised and dropped, so the count is 1. The segment from (2,0) to (2,8) crosses only the edge between (4,4) and (0,0), at (2,2), and gives 1 both before and after.

`contoursByTree` has the same problem twice over. It sums `crossings(tree, edge).size()` over the edges of the other contour, so a vertex of the other contour that lies on the outline is found by two separate queries. If a vertex of each contour lies at the same place, two edges on one side meet two on the other, and the sum grows by 4. Removing duplicates inside a single tree query would still leave 2 there. The places therefore have to be collected over all edges of `b`, and only the size of the whole collection is the answer.

This decides the shape of the change. The tree query no longer returns a fresh vector but adds to one that its caller owns. In `kept` that vector lives for one question, which is one segment, and in `contoursByTree` it lives for one question, which is the pair of contours. The step for one segment and one edge becomes a function of its own, `addCrossings`, which `eachEdge` calls directly and the tree version calls for each candidate. The rule then stands in one place, and the three contestants cannot drift apart again.

I compare places with `bg::equals` and not by exact coordinates. The place is computed separately for each edge, and for one edge the vertex is the end while for the next it is the start, so rounding may leave the last bits different. `bg::equals` allows for differences of that size. Sorting the places and calling `std::unique` is the obvious alternative, but two places that differ only by rounding in x can be separated by a third in the sorted order. Comparing a new place with all that are already there avoids this.

Another way would be to treat each edge as half open, so that a vertex belongs to only one edge. `bg::intersection` on two segments does not offer that, and I would have to compare its result with the edge's ends myself, with the same tolerance question. It would also have to be done for both contours in `contoursByTree`. Comparing the places directly is simpler and says what is meant.

Comparing every new place with the earlier ones is quadratic in the number of places, not in the number of edges. The inputs are described as crossing in a few places, so this is a handful of comparisons, and a question with a single crossing makes none. The work does fall inside the timed part. That is right, because merging is part of giving this answer, and the contestants that pass whole geometries to Boost pay for theirs too. The new step needs no further allocation, since it compacts the newly appended places within `places`.

A segment that lies along an edge is a separate case. For a square with an edge from (0,0) to (10,0) and a segment from (-5,0) to (15,0), that edge yields both its ends and each neighbouring edge yields one of them again, so today's count is 4. Afterwards it is 2, the two distinct places. Whether Boost reports the same number for whole lines in that case still has to be checked, and I do not claim it.

The inputs promise that no vertex or crossing is close to another, so the answers for them should not move, and the comparison between contestants in each row should keep agreeing. The comment above `direct` has to change, because merging is no longer peculiar to Boost's own handling of lines. A test should pin the diamond at 1 for the tree and for the plain loop, a vertex shared by two contours at 1 for `contoursByTree`, and an ordinary crossing at an unchanged count.

@@ -10,20 +10,38 @@
 
 using EdgeTree = bgi::rtree<Edge, bgi::quadratic<16>>;
 
-// The tree narrows the candidates to edges whose boxes meet the segment. bg::intersection then
-// appends the actual crossing points of each candidate to places.
-std::vector<Vertex> crossings(const EdgeTree& tree, const Edge& segment) {
-    std::vector<Vertex> places;
+/// Adds the places where the segment meets the edge, except those that are in places already. Edges that share a vertex
+/// both report a segment that runs through it, yet that is one place.
+void addCrossings(const Edge& segment, const Edge& edge, std::vector<Vertex>& places) {
+    const auto known = places.end() - places.begin();
+    // Appends one place for a crossing, or both ends of a stretch that the two have in common.
+    bg::intersection(segment, edge, places);
+    // What stands before end is kept. The new places are moved up to it, unless they are equal to
+    // one that is kept.
+    auto end = places.begin() + known;
+    for (auto place = end; place != places.end(); ++place) {
+        // bg::equals allows for rounding, because a shared vertex is computed anew for each edge.
+        const auto same = [&place](const Vertex& other) { return bg::equals(*place, other); };
+        if (std::none_of(places.begin(), end, same))
+            *end++ = *place;
+    }
+    places.erase(end, places.end());
+}
+
+// The tree narrows the candidates to edges whose boxes meet the segment. The actual crossing points
+// of each candidate are then added to places, which may hold those of other segments already.
+void addCrossings(const EdgeTree& tree, const Edge& segment, std::vector<Vertex>& places) {
     for (auto found = tree.qbegin(bgi::intersects(segment)); found != tree.qend(); ++found)
-        bg::intersection(segment, *found, places);
-    return places;
+        addCrossings(segment, *found, places);
 }
 
 Contestant kept(const Points& shape, const std::vector<Segment>& segments) {
     // The tree and the query edges are built once, when the lambda is made. Each call counts the
     // crossings of one segment.
     return repeated([tree = EdgeTree(edges(shape)), queries = edges(segments)](std::size_t i) {
-        return crossings(tree, pick(queries, i)).size();
+        std::vector<Vertex> places;
+        addCrossings(tree, pick(queries, i), places);
+        return places.size();
     });
 }
 
@@ -34,7 +52,8 @@
     return made;
 }
 
-/// Of contours and lines Boost merges places that are equal, of which there are none here.
+/// Of contours and lines Boost itself merges places that are equal. Whoever goes edge by edge leaves that to
+/// addCrossings, so that all count alike.
 Contestant direct(const Inputs& in) {
     // The outline becomes a closed linestring, so its closing edge from the last vertex to the
     // first is crossed as well.
@@ -52,7 +71,7 @@
         const Edge& segment = pick(queries, i);
         std::vector<Vertex> places;
         for (const Edge& edge : all)
-            bg::intersection(segment, edge, places);
+            addCrossings(segment, edge, places);
         return places.size();
     });
 }
@@ -71,10 +90,12 @@
         // The tree over the outline is built inside each call, so its cost counts. Each edge of
         // the other contour is then asked of it.
         const EdgeTree tree(a);
-        std::size_t count = 0;
+        // One list for all edges of b, because two of them report the same place where a vertex of
+        // the other contour lies on the outline.
+        std::vector<Vertex> places;
         for (const Edge& edge : b)
-            count += crossings(tree, edge).size();
-        return count;
+            addCrossings(tree, edge, places);
+        return places.size();
     });
 }
 
